When a serial adapter is plugged in and pulled out again before the queue of tty events is read, `read_arrivals` still reports its device node as a new arrival, although the node is gone. An adapter that reconnects within the same read is reported twice under one node.

The result of one read should reflect how the queued events end. A node that was added and then removed is left out. A node that came back is reported once, and so is a node announced twice in a row. This matters because the caller acts on each returned node.

`read_arrivals` receives messages in a loop until `udev_monitor_receive_device` returns null, so one call can cover several messages about the same device. Today the loop looks at each message on its own. If the action is "add" and the node is not null, the node is appended to `devices`; anything else is consumed and dropped. The comment there says so outright for removals, and that is the cause of the problem: a removal is the one message that can make an earlier entry of the same batch wrong.

Take a queue with "add" for `/dev/ttyUSB0` followed by "remove" for `/dev/ttyUSB0`. The present lines append the node on the first message and ignore the second, so the caller gets `/dev/ttyUSB0`, which no longer exists. With a further "add" for the same node, as a loose cable or a resetting adapter produces, the present lines return `/dev/ttyUSB0` twice. The Linux port monitor loops over the returned nodes, so it goes through a dead node in the first case and through the same port twice in the second. What it does with a node probably involves opening it, which makes both cases more than cosmetic.

I want the result to be what the queue amounts to when it is empty, not a list of the "add" messages in it. So a removal has to take back an earlier arrival of the same node, and an "add" has to append the node only when it is not already listed. I put this rule into a small helper, `settle`, in the anonymous namespace. The loop keeps the libudev calls and the null checks, and the helper works on the vector and two string views. The first queue then gives an empty vector, and the second gives `/dev/ttyUSB0` once.

An alternative is to check each node with `stat` before returning it. That would drop dead nodes, but it would not remove duplicates, and it would make the result depend on the file system at a slightly different moment than the messages describe. Collecting into a `std::set` would solve the duplicates, but it would sort the nodes and lose the order of arrival. A linear `std::find` over the vector keeps that order, and a batch of tty events is small enough that the cost does not matter.

Order needs some thought when a node returns. For "add" `/dev/ttyUSB0`, "add" `/dev/ttyUSB1`, "remove" `/dev/ttyUSB0`, "add" `/dev/ttyUSB0`, the new lines yield `/dev/ttyUSB1` and then `/dev/ttyUSB0`, because the removal erases the first entry and the last "add" appends a new one. That is right, since the device now present arrived last. Two "add" messages without a removal between them keep the first position.

A removal of a node that is not in `devices` does nothing. That covers a device handed out by an earlier call and unplugged now: it yields no entry, just as today. Other actions such as "change" still have no effect, and the null checks on `action` and `node` stay in front of the helper. Matching relies on removal messages carrying the same node text as the "add" did. I expect that from libudev for tty devices, but it is worth confirming for both the udev and the kernel source.

The text returned by `udev_device_get_devnode` belongs to the device, so the copy must still happen before `udev_device_unref`. It does, because `settle` constructs the `std::string` inside the loop body, and the comment about ownership moves along with it. The comment about dropped removals becomes false and has to be reworded, and the description at the top of the file should state the new rule. `std::find` needs `<algorithm>`.

A test should pin down the sequences rather than single messages: add then remove gives nothing, add, remove, add gives the node once, and a repeated add gives it once. A mixed queue with two nodes should check that removing one leaves the other in place, and that a returning node moves to the end.

@@ -2,13 +2,15 @@
  * Listens through libudev for tty devices being added and hands back their device nodes. The
  * constructor settles on a source, opens its monitor, filters it to the tty subsystem and only
  * then enables receiving. The owner polls the descriptor and calls read_arrivals when it is
- * readable, which drains the queue in one go. The monitor and its context live until the
- * destructor.
+ * readable, which drains the queue in one go. What it returns is the outcome of that queue: a
+ * device that was added and removed again within it is left out, and one that came back is
+ * named once. The monitor and its context live until the destructor.
  */
 #include "platform/linux/port_monitor_netlink.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,22 @@
   const bool active = udev_queue_get_udev_is_active(queue) > 0;
   udev_queue_unref(queue);
   return active;
+}
+
+// Applies one message to the arrivals gathered so far. Fed in the order of the queue, devices
+// ends up with the nodes that were added and not removed afterwards, each once and in the order
+// of arrival. Actions other than "add" and "remove" leave it as it is.
+void settle(std::vector<std::string>& devices, std::string_view action, std::string_view node) {
+  const auto known = std::find(devices.begin(), devices.end(), node);
+  if (action == "add") {
+    if (known == devices.end()) {
+      // Copies the text, which belongs to the udev_device and goes with its unref.
+      devices.emplace_back(node);
+    }
+  } else if (action == "remove" && known != devices.end()) {
+    // A later "add" appends the node anew, behind those that came in between.
+    devices.erase(known);
+  }
 }
 
 // A result of -22 reads as EINVAL; 0 means a null return, so errno must still be untouched by
@@ -80,10 +98,11 @@
   while (udev_device* device = udev_monitor_receive_device(_monitor)) {
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
-    // Removals and changes are consumed but dropped, as are devices without a node.
-    if (action != nullptr && std::string_view(action) == "add" && node != nullptr) {
-      // Copies the text, which belongs to device and goes with the unref.
-      devices.emplace_back(node);
+    // A removal takes back an arrival from this same drain; the node of an earlier one is not in
+    // devices any more, so its removal has no effect. Changes are consumed but dropped, as are
+    // devices without a node.
+    if (action != nullptr && node != nullptr) {
+      settle(devices, action, node);
     }
     udev_device_unref(device);
   }
